When a help window tab is missing, or holds something other than a text editor, the help page tests note a failure and then go on to use the page that is not there. That is undefined behaviour and will most likely crash the test program, which loses the results of the tests after it. A missing or wrong page should be an ordinary failure that names the tab and says what is wrong with it. The remaining checks that do not need that page should still run. This behaviour should have a test of its own.

The weak point is `pageOf`. It casts a tab's content to `juce::TextEditor`, checks the pointer with `EXPECT_NE` and then returns `*page`. `EXPECT_NE` is non-fatal: it records a failure and lets the function carry on. So in exactly the case the check exists for, the next statement dereferences a null pointer and hands the caller a reference to nothing.

The null case has two causes. `getTabContentComponent` gives null when the index lies beyond the last tab, and the `dynamic_cast` gives null when the tab holds some other kind of component. Both are plausible regressions in a help window, for instance when a tab is dropped or a page is wrapped in another component. These tests ought to describe such a regression clearly.

Take a window that has lost its Reference page, so that index 5 has no content. With the present lines, the Reference test calls `pageOf (*window, 5).getText()`. The `EXPECT_NE` failure is recorded, `*page` forms an invalid reference, and `getText` reads through it. The likely result is an access violation that ends the process, so the tests that would have followed never run. The recorded failure says only that `page` equals null, without the index.

With the new lines, the same call records "tab 5 has no content" and returns null, and the test then returns. For a window whose tab 1 holds a plain `juce::Component`, the message is "tab 1 holds no text editor". The loop over the tabs moves on to tab 2 instead of calling `isReadOnly` through a null reference.

The reference return type is what makes this impossible to fix in the helper alone, because a reference cannot express that there is no page. Switching the check to `ASSERT_NE` does not compile either, since a fatal assertion needs a function that returns void. I therefore make `pageOf` return a pointer. It still records the failure itself, so each caller only has to decide what to skip and need not repeat the message.

Throwing an exception from the helper would be a smaller change, because GoogleTest normally turns an exception that leaves a test body into a failure. However, it would abandon the whole test at the first bad tab. In the loops I want the opposite: one broken page should not hide the state of the others. Returning a static dummy editor would avoid the crash too, but its empty text and default settings would produce a string of misleading secondary failures.

What each caller skips depends on what it still has to say. In `HasSixTabsAndOpensOnBasics` and `EveryPageOpensAtItsTop`, a null page means `continue`, so the next tab is still checked. In the tutorial test only the comparison of the page's text depends on the page. The two checks on how `tutorial.example` and `tutorial.secondParagraph` end read the table alone, so I put just the comparison under the condition and leave those two to run in every iteration.

The Reference test and the caret part of `EveryPageOpensAtItsTop` have nothing left to check without tab 5, so they return early. A bare return in a test looks like a silent pass, which is why a short comment there says that the failure has already been recorded by `pageOf`. Without that guarantee the early return would be worse than the crash, because the test would turn green on a missing page.

That guarantee deserves a test of its own, since every caller now relies on it and a healthy help window never exercises it. I build a `juce::TabbedComponent` with one real help page and one plain component. Tab 0 must come back as the same editor that was added, with no failure recorded. Tab 1 covers the wrong type, and index 2 covers the tab that does not exist.

To check a recorded failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which needs one new include. It expects exactly one non-fatal failure containing the given text, so it pins both the reporting and the wording that names the tab. The returned pointer is checked separately. I set the variable to the real page before each call, so that a null afterwards can only have come from `pageOf`.

On a correct window nothing is loosened. The size, scroll position, caret, read-only and indent checks keep their expected values and only reach the page through a pointer. The thresholds of 20 and 16 pixels for the caret scrolling also stay as they are. The one difference when everything is in order is the additional test.

The edge case I looked at most closely is a window with no tabs at all. The loops bounded by `getNumTabs()` then do nothing, which on its own would be an empty pass in `EveryPageOpensAtItsTop`. The lookup of tab 5 after that loop still records a failure, and the tab name comparison in `HasSixTabsAndOpensOnBasics` should fail as well, so an empty window cannot slip through. I see no need for a separate count check here.

@@ -15,6 +15,8 @@
 #include "editor/ScriptTokeniser.h"
 #include "script/Builtins.h"
 #include "support/PublishedScriptReference.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -244,12 +246,39 @@
     EXPECT_EQ (added->getCaretPosition(), 0);
 }
 
-juce::TextEditor& pageOf (juce::TabbedComponent& tabs, int index)
-{
-    // Each tab's content is expected to be a TextEditor.
-    auto* const page = dynamic_cast<juce::TextEditor*> (tabs.getTabContentComponent (index));
-    EXPECT_NE (page, nullptr);
-    return *page;
+// The text page in a tab. Without one it records a failure that names the tab and returns null,
+// so a caller only has to skip the checks that need the page.
+juce::TextEditor* pageOf (juce::TabbedComponent& tabs, int index)
+{
+    auto* const content = tabs.getTabContentComponent (index);
+    auto* const page = dynamic_cast<juce::TextEditor*> (content);
+
+    if (page == nullptr)
+        ADD_FAILURE() << "tab " << index << (content == nullptr ? " has no content" : " holds no text editor");
+
+    return page;
+}
+
+// The window tests rely on pageOf to report a missing page, which a sound window never shows.
+TEST (HelpPages, TabWithoutATextPageIsReportedAndGivesNull)
+{
+    juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
+    std::unique_ptr<juce::TextEditor> page;
+    makeHelpPage (page);
+    auto* const added = page.get();
+    addHelpTab (tabs, "Words", page);
+    tabs.addTab ("Plain", palette::control, new juce::Component(), true);
+
+    EXPECT_EQ (pageOf (tabs, 0), added);
+
+    // Set to the real page before each call, so that a null can only come from pageOf.
+    juce::TextEditor* found = added;
+    EXPECT_NONFATAL_FAILURE (found = pageOf (tabs, 1), "tab 1 holds no text editor");
+    EXPECT_EQ (found, nullptr);
+
+    found = added;
+    EXPECT_NONFATAL_FAILURE (found = pageOf (tabs, 2), "tab 2 has no content");
+    EXPECT_EQ (found, nullptr);
 }
 
 TEST (HelpWindow, HasSixTabsAndOpensOnBasics)
@@ -274,10 +303,15 @@
     {
         SCOPED_TRACE (window->getTabNames()[i]);
         EXPECT_EQ (window->getTabBackgroundColour (i).getARGB(), palette::control.getARGB());
-        auto& page = pageOf (*window, i);
-        EXPECT_TRUE (page.isReadOnly());
-        EXPECT_EQ (page.getCaretPosition(), 0);
-        EXPECT_EQ (page.getLeftIndent(), 18);
+        auto* const page = pageOf (*window, i);
+
+        // The other tabs are still checked.
+        if (page == nullptr)
+            continue;
+
+        EXPECT_TRUE (page->isReadOnly());
+        EXPECT_EQ (page->getCaretPosition(), 0);
+        EXPECT_EQ (page->getLeftIndent(), 18);
     }
 }
 
@@ -295,7 +329,11 @@
         // The example ends in "\n\n", so the second paragraph follows a blank line; because the
         // second paragraph has no trailing "\n", the page ends on its last word.
         const auto expected = juce::String (tutorial.firstParagraph) + "\n\n" + tutorial.example + tutorial.secondParagraph;
-        EXPECT_EQ (pageOf (*window, i).getText(), expected);
+
+        // Only this check needs the page; the two after it read the table alone.
+        if (auto* const page = pageOf (*window, i))
+            EXPECT_EQ (page->getText(), expected);
+
         EXPECT_TRUE (juce::String (tutorial.example).endsWith ("\n\n"));
         EXPECT_FALSE (juce::String (tutorial.secondParagraph).endsWithChar ('\n'));
     }
@@ -332,7 +370,13 @@
 {
     const auto window = makeHelpWindow();
     // Tab 5 is the Reference page.
-    const auto text = pageOf (*window, 5).getText();
+    auto* const page = pageOf (*window, 5);
+
+    // pageOf has recorded the failure.
+    if (page == nullptr)
+        return;
+
+    const auto text = page->getText();
 
     // The reference as published, each term two spaces before its description.
     juce::String expected;
@@ -383,21 +427,31 @@
     {
         SCOPED_TRACE (window->getTabNames()[i]);
         window->setCurrentTabIndex (i);
-        auto& page = pageOf (*window, i);
-        EXPECT_EQ (page.getBounds().getWidth(), newPage->getWidth());
-        EXPECT_EQ (page.getBounds().getHeight(), newPage->getHeight());
-        EXPECT_EQ (scrolledDown (page), 0);
-        EXPECT_EQ (page.getCaretPosition(), 0);
-    }
-
-    auto& reference = pageOf (*window, 5);
-    reference.moveCaretToEnd();
+        auto* const page = pageOf (*window, i);
+
+        // The other tabs are still checked.
+        if (page == nullptr)
+            continue;
+
+        EXPECT_EQ (page->getBounds().getWidth(), newPage->getWidth());
+        EXPECT_EQ (page->getBounds().getHeight(), newPage->getHeight());
+        EXPECT_EQ (scrolledDown (*page), 0);
+        EXPECT_EQ (page->getCaretPosition(), 0);
+    }
+
+    auto* const reference = pageOf (*window, 5);
+
+    // pageOf has recorded the failure.
+    if (reference == nullptr)
+        return;
+
+    reference->moveCaretToEnd();
     // Once the caret is at the end, the view must be within 20 pixels of its furthest scroll,
     // which is the text height minus the page height.
-    EXPECT_GT (scrolledDown (reference), reference.getTextHeight() - reference.getHeight() - 20);
-    reference.moveCaretToTop (false);
+    EXPECT_GT (scrolledDown (*reference), reference->getTextHeight() - reference->getHeight() - 20);
+    reference->moveCaretToTop (false);
     // Moving the caret back to the top must scroll to within 16 pixels of the top.
-    EXPECT_LT (scrolledDown (reference), 16);
+    EXPECT_LT (scrolledDown (*reference), 16);
 }
 
 // The pages are really painted in their runs' colours: the text editor's own rendering of a
